The tar gate in the tests holds an archive only when `-c` or `-x` stands as a word of its own. Spellings like `-cf`, `-xf`, `--create` and `--extract` run ungated, so a copy meant to be cut off partway could finish. Hold those too.

The wrapper script joins its arguments with `$*` and looks for ` -c ` or ` -x ` in the resulting string. Whatever does not match falls to the last branch, which runs the system's tar directly with `exec`, so `hold` never sees the archive. A test that shuts the gate then gets a copy that runs to its end at full speed. The tests that use the gate put it on a host's PATH with `path_line()` and call `shut()`, so they depend on the script recognising the command.

Widening the patterns to ` -c*` and ` -x*` on the joined string would be shorter, but joining also loses the boundaries between arguments. A path that contains a blank can already look like an option, and looser patterns would make that more likely. I prefer a loop over `"$@"` that stops at the first operation it finds, or at `--`, after which only member names follow. The three branches keep their order, so the three `tar_` values passed to the format call still fit.

For `tar -cf - -C /src .`, the joined string contains ` -cf ` but not ` -c `, so tar runs ungated today; with the loop, `-cf` sets `op` to `c` and the output goes through `hold`. For `tar -x -C '/tmp/a -c b'`, the `-c` inside the path selects the create branch today; with the loop, `-x` is found first and the input goes through `hold`.

Matching is case-sensitive, so `-C` is not taken for `-c`, and `--exclude` does not match `-x*` because its second character is a dash. A plain `-c` or `-x` argument still selects the same branch as before. The gate only makes sense for archives on standard input or output; `-cf` with a real file name is now treated just as `-c -f` with one already is. A test should shut the gate, run each spelling, and check that `held()` rises, and that `tar --version` still passes straight through.

@@ -28,6 +28,8 @@
   // The gate's folder gone (the test ended) lets it go too, and the wait is bounded (twice the hang
   // limit) so that a test that died with its gate shut leaves nothing waiting for good; a test gives
   // up on a hang long before.
+  // What a tar is to do is read argument by argument, up to a `--`: the letter alone or first among
+  // others (`-c`, `-xf`), or the long name. A path with a blank in it is never taken for an option.
   const auto polls = std::chrono::duration_cast<std::chrono::milliseconds>(2 * kHangLimit).count() / 50;
   const std::string script = fmt::format(
       "#!/bin/bash\n"
@@ -41,9 +43,17 @@
       "  while [ -d \"$gate\" ] && [ ! -e \"$gate/open-$round\" ] && [ \"$n\" -lt {} ]; do sleep 0.05; n=$((n + 1)); done\n"
       "  exec cat\n"
       "}}\n"
-      "case \" $* \" in\n"
-      "  *' -c '*) '{}' \"$@\" | hold ;;\n"
-      "  *' -x '*) hold | '{}' \"$@\" ;;\n"
+      "op=\n"
+      "for arg in \"$@\"; do\n"
+      "  case \"$arg\" in\n"
+      "    --) break ;;\n"
+      "    -c*|--create) op=c; break ;;\n"
+      "    -x*|--extract|--get) op=x; break ;;\n"
+      "  esac\n"
+      "done\n"
+      "case \"$op\" in\n"
+      "  c) '{}' \"$@\" | hold ;;\n"
+      "  x) hold | '{}' \"$@\" ;;\n"
       "  *) exec '{}' \"$@\" ;;\n"
       "esac\n",
       dir_.path().string(), pass_bytes, polls, tar_, tar_, tar_);
